Click and callout clips stored with the extensible WAVE header do not load as PCM. `load_wave_resource` passes on the tag 0xFFFE without the part that says what the samples are, and a refusal there silences the whole module. Audio tools commonly write this header, so mono and stereo PCM clips that use it should play, whether their samples have 8, 16, 24 or 32 bits. Samples of 24 or 32 bits should be played at 16, and the returned byte count should then be what the buffer holds. Clips with a plain header must load exactly as they do today.

`read_clip` takes the format of a clip from the first 18 bytes of the "fmt " chunk, because `format_bytes` is the smaller of `format.size` and `platform::WAVE_FORMAT_BYTES`. It then ascends out of the chunk and looks for "data". That is enough for a plain PCM header, where the tag is 1 and the fields describe the samples completely.

It is not enough for the extensible header. There the tag is 0xFFFE, the chunk has 40 bytes, and the real encoding stands in a 16-byte sub-format identifier among the 22 bytes that follow the first 18. Today those 22 bytes are skipped, so `sound_buffer_create` receives a format that says "look in the extension" after the extension has been dropped. The platform header describes `WaveFormat` as a PCM format with tag 1, so the call probably refuses 0xFFFE.

A refusal costs more than one clip. When `loaded` is false, `load_wave_resource` returns through `buffer_failed`, and the module has a single flag that silences all sound after the first failure. One click sound exported with the wrong header option therefore also mutes the radio altimeter's callouts if they live in the same module.

The natural place for the remedy is where the format is read. The file position is already right after the first 18 bytes, so a second read of 22 bytes gets the extension, and the existing `ascend` still leaves the chunk correctly because it works from the chunk and not from the bytes consumed. I could instead widen `WaveFormat` and pass the extension through, but that type belongs to the platform layer and both platform builds would have to follow. Translating the header into the plain PCM format it stands for keeps the matter inside this file.

The translation has to be honest, which means that changing the tag alone is not sufficient for every clip. A plain PCM header is meant for samples of 8 or 16 bits in one or two channels; deeper samples are one of the reasons the extensible header exists. For 8 and 16 bits I only set the tag to 1 and `extra_size` to 0. For 24 and 32 bits I also cut the samples to their top 16 bits, which is ample for a switch click or a spoken callout.

Recognition should be strict. I compare all 16 bytes of the sub-format with the PCM identifier, accept one or two channels, require 1 to 4 whole bytes per sample, and require `block_align` to equal the channels times the sample bytes. If any of these does not hold, for instance with floating-point samples, the format goes on exactly as stored and meets the same fate as now. The same applies to a chunk tagged 0xFFFE that is too short to hold the extension.

Plain headers must not be touched, including a plain header that claims 24 bits. Such a clip is handed to the platform as it stands today, and some caller may rely on the result. After the translation the tag no longer tells the two cases apart, so `Clip` needs a field of its own that records that the samples are to be narrowed, and only an accepted extensible format sets it.

The narrowing can run in place in the block that already holds the samples. The file stores the low byte first, so the top two bytes of each sample are its last two. Sample `i` moves from offset `i * sample_bytes + sample_bytes - 2` to offset `i * 2`, which is never later, so a forward loop never overwrites a sample it has yet to read. For the first 24-bit sample the source and the target share a byte, so the copy has to be `std::memmove`. The valid-bits field needs no handling, because the used bits sit at the top of the container.

Take a mono 16-bit clip at 22050 samples per second with an extensible header. Under the present lines the format reaches `sound_buffer_create` with tag 0xFFFE and `extra_size` 22. Under the new ones it arrives with tag 1 and `extra_size` 0, while the rate of 22050, the 44100 bytes per second and the block of 2 are unchanged. The return value is still the size of the data chunk.

Now take a stereo 24-bit clip at 44100 samples per second with 600 bytes of data. Its block is 6 bytes, so it holds 100 blocks, or 200 samples. A sample stored as 0x12, 0x34, 0x56 becomes 0x34, 0x56. The format becomes 16 bits with a block of 4 and 176400 bytes per second, and `load_wave_resource` returns 400 where the chunk says 600. The count describes the buffer, so 400 is the right answer, and the radio altimeter only tests it for zero.

Incomplete data needs a decision. When narrowing, I count whole blocks, so 603 bytes in the clip above also give 400 and the stray sample is dropped. If not even one block is there, the read fails, since an empty buffer returned alongside a count of 0 would look like a failure without being one. The copied block is released on that path too, because `load_wave_resource` calls `free_block` whether or not the read succeeded.

Tests should pin the 16-bit case with its unchanged byte count, and the 24-bit case with the exact output bytes, format fields and return value. A 32-bit clip and a 24-bit clip with a trailing partial block would cover the arithmetic. On the other side, a plain 24-bit header should reach the platform unaltered, and an extensible header with a floating-point sub-format should keep its tag 0xFFFE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -45,12 +46,71 @@
 
 static_assert(offsetof(platform::WaveFormat, extra_size) == 16, "the format's fields lie as a file stores them");
 
+// The format tags told apart here: plain PCM, and the extensible format, which names the
+// samples' real encoding in an extension.
+constexpr std::uint16_t TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE;
+
+// What an extensible "fmt " chunk stores after its first 18 bytes.
+struct FormatExtension {
+    std::uint16_t valid_bits = 0;        // the used bits of each sample, its top ones
+    std::uint16_t channel_mask[2] = {};  // the speakers, low half first
+    std::uint8_t sub_format[16] = {};    // identifies the encoding
+};
+static_assert(sizeof(FormatExtension) == 22, "the extension's fields lie as a file stores them");
+
+// The sub-format that stands for PCM.
+constexpr std::uint8_t SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A clip read out of a WAVE resource: its format and a copy of its samples.
 struct Clip {
     platform::WaveFormat format;
-    void* samples = nullptr;  // a memory block of `bytes`
+    void* samples = nullptr;  // a memory block of at least `bytes`
     unsigned bytes = 0;
+    bool narrow = false;  // the samples have 24 or 32 bits and are to be cut to 16
 };
+
+// Whether an extensible format can be turned into plain PCM: PCM samples of 1 to 4 whole
+// bytes, closely packed, in one or two channels.
+bool stands_for_pcm(const platform::WaveFormat& format, const FormatExtension& extension) {
+    const unsigned sample_bytes = format.bits_per_sample / 8;
+    return std::memcmp(extension.sub_format, SUB_FORMAT_PCM, sizeof SUB_FORMAT_PCM) == 0 &&
+           (format.channels == 1 || format.channels == 2) && format.bits_per_sample % 8 == 0 &&
+           sample_bytes >= 1 && sample_bytes <= 4 && format.block_align == format.channels * sample_bytes;
+}
+
+// Reads the format from the start of a "fmt " chunk's data. An extensible format that stands
+// for PCM becomes plain PCM; any other format stays as stored.
+bool read_format(platform::MemoryFile* file, unsigned chunk_size, Clip& clip) {
+    const long format_bytes = std::min(chunk_size, platform::WAVE_FORMAT_BYTES);
+    if (platform::read_memory_file(file, &clip.format, format_bytes) != format_bytes) return false;
+    FormatExtension extension;
+    const long extension_bytes = sizeof extension;
+    if (clip.format.format_tag != TAG_EXTENSIBLE || chunk_size < platform::WAVE_FORMAT_BYTES + sizeof extension)
+        return true;
+    if (platform::read_memory_file(file, &extension, extension_bytes) != extension_bytes) return false;
+    if (stands_for_pcm(clip.format, extension)) {
+        clip.format.format_tag = TAG_PCM;
+        clip.format.extra_size = 0;
+        clip.narrow = clip.format.bits_per_sample > 16;
+    }
+    return true;
+}
+
+// Cuts the samples to their top 16 bits, in place, and makes the format and the size agree.
+// An incomplete last block is dropped; false when no whole block is there.
+bool narrow_samples(Clip& clip) {
+    auto* bytes = static_cast<unsigned char*>(clip.samples);
+    const std::size_t sample_bytes = clip.format.bits_per_sample / 8;
+    const unsigned count = clip.bytes / clip.format.block_align * clip.format.channels;
+    for (std::size_t i = 0; i < count; ++i)  // a sample's top bytes are its last two
+        std::memmove(bytes + i * 2, bytes + i * sample_bytes + sample_bytes - 2, 2);
+    clip.format.bits_per_sample = 16;
+    clip.format.block_align = static_cast<std::uint16_t>(clip.format.channels * 2);
+    clip.format.bytes_per_second = clip.format.samples_per_second * clip.format.block_align;
+    clip.bytes = count * 2;
+    return count > 0;
+}
 
 // Reads the "fmt " and "data" chunks of the resource's RIFF "WAVE" form. A short "fmt " chunk
 // leaves the rest of the format zero; a chunk reaching past the resource fails the read.
@@ -63,8 +123,7 @@
     bool ok = platform::descend(file, &wave, nullptr, platform::FIND_RIFF) && lies_inside(wave, resource.size) &&
               platform::descend(file, &format, &wave, platform::FIND_CHUNK) && lies_inside(format, resource.size);
     if (ok) {
-        const long format_bytes = std::min(format.size, platform::WAVE_FORMAT_BYTES);
-        ok = platform::read_memory_file(file, &clip.format, format_bytes) == format_bytes &&
+        ok = read_format(file, format.size, clip) &&
              platform::ascend(file, &format) && platform::descend(file, &data, &wave, platform::FIND_CHUNK) &&
              lies_inside(data, resource.size);
     }
@@ -73,6 +132,7 @@
         clip.samples = platform::allocate_block(data.size);
         ok = clip.samples && platform::read_memory_file(file, clip.samples, static_cast<long>(data.size)) ==
                                  static_cast<long>(data.size);
+        if (ok && clip.narrow) ok = narrow_samples(clip);
     }
     platform::close_memory_file(file);
     return ok;
@@ -110,7 +170,7 @@
                         platform::sound_buffer_write(*buffer, clip.samples, clip.bytes);
     platform::free_block(clip.samples);
     if (!loaded) return buffer_failed(buffer);
-    return clip.bytes;
+    return clip.bytes;  // what the buffer holds: less than the resource's data for a narrowed clip
 }
 
 int play_sound(platform::SoundBuffer** buffer, UINT32 flags) {
